When a JSON argument does not fit its wire type, the error names only the type that was expected. Someone who passes a long exclude list or a connection dictionary has to hunt for the wrong entry. A number too large for Int32 gets the same bare text as a string does. Please make these refusals also say what was found: the type given, the first list element or dictionary entry that is wrong, the number that does not fit, and what is wrong with base64 text. A wrong argument list or selector should name its type too. Passwords travel as arguments, so string contents must stay out of these texts.

Today `viaTag` runs `Tag::decode` and, on failure, returns "expected " followed by `Tag::name`. The decoder only answers yes or no, so everything known about the refused value is lost at that point. That is tolerable for a single boolean, but not for a list or a dictionary, where the caller learns that something inside is wrong and nothing about where.

Two inputs show the gap. The list `["*.tmp", 3]` for a `StringArray` gives "expected [String]", which reads as if a list had not been passed at all. The new text is "expected [String], but element 2 is a number". The number 5000000000 for an `Int32` gives "expected Int32" today, although the caller did write an integer. The new text is "expected Int32, not 5000000000". I count elements from 1, because these texts are for people who write calls by hand.

I could make the decoders in the wire types report a reason themselves, but they also serve the protocol side, where a yes or no is enough, and their signature is shared. A chain of comparisons on the type name would be the other route, and it would repeat knowledge that the tags already hold. Instead, a `misfit<Tag>` helper asks the same `Tag::decode` smaller questions. If the tag accepts an empty array, it is a list type, and wrapping each element in an array of its own finds the first one it refuses. The same works for dictionaries with an empty object and single entries. The error therefore follows the decoder's own rules.

Numbers need one special case. "expected Int32, not a number" would be plainly misleading for 5000000000 or 1.5, so when the tag accepts the number 1, the refused number itself is printed. For a tag that takes no numbers, such as `String` or `Bool`, only the type is named. This matters beyond wording: vault and archive calls carry passwords as `String` arguments, and somebody who forgets the quotes around a numeric password should not see it echoed. A refused string is likewise described only as "a string". For dictionaries the key is printed but not its value, as in "expected {String:String}, but "port" is a number".

`Data` does not go through `viaTag`, so it needs its own wording. A value that is not a string now gets "expected base64 text, not a number", or whichever type it has. For a string there are two kinds of fault. Text whose length is not a multiple of 4 is probably missing its padding or cut short, so the error states the length: "not base64!" is 11 bytes long, and the text says so. Any other refusal means a wrong character or misplaced padding, and the text says that without quoting the input. Null still becomes an empty block.

Two neighbouring refusals have the same weakness. The count check in `argumentsFromJson` already names the type when `values` is not an array, but it always puts "a " in front, which yields "not a object" and "not a null". A small `typeWithArticle` helper settles the article for all the texts that name a type. In `parseCallLine`, an array such as `[7, true]` is told that it must begin with the selector, and it now also hears "not with a number". Malformed JSON and an empty array keep the text they have, since there is no first element to describe.

What is accepted does not change: the helpers run only after a decode or another check has failed, so valid calls do no extra work and convert to the same values. The return types stay the same, and callers still receive a `std::string` alternative on refusal. Only the wording grows, and each text still starts with the words it starts with now, apart from the corrected article in the count message.

Tests should pin the exact texts for a list with a wrong second element, a dictionary with a non-string entry, an out-of-range `Int32`, and a number given for a `String`, where the digits must not appear. For `Data`, one case with a length of 11 and one like "TW?=", whose length is right but which contains a bad character, cover both messages.

@@ -9,12 +9,39 @@
 namespace {
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The type of a value as an error text names it. Never its content: arguments carry passwords.
+std::string typeWithArticle(const Json& value) {
+    if (value.is_null()) return "null";
+    return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Why `Tag` refused `value`: what was expected, and what was found or where it goes wrong.
+template <class Tag>
+std::string misfit(const Json& value) {
+    const std::string expected = "expected " + std::string(Tag::name);
+    // Where numbers are taken, a refused one is out of range or not whole: show the number itself.
+    if (value.is_number() && Tag::decode(Json(1))) return expected + ", not " + value.dump();
+    if (value.is_array() && Tag::decode(Json::array())) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!Tag::decode(Json::array({value[i]})))
+                return expected + ", but element " + std::to_string(i + 1) + " is " + typeWithArticle(value[i]);
+        }
+    }
+    if (value.is_object() && Tag::decode(Json::object())) {
+        for (const auto& [key, entry] : value.items()) {
+            if (!Tag::decode(Json::object({{key, entry}})))
+                return expected + ", but \"" + key + "\" is " + typeWithArticle(entry);
+        }
+    }
+    return expected + ", not " + typeWithArticle(value);
+}
 
 template <class Tag>
 std::variant<Json, std::string> viaTag(const Json& value) {
     // A JSON text is decoded as the wire would be, then encoded as the wire carries it.
     auto decoded = Tag::decode(value);
-    if (!decoded) return std::string("expected ") + std::string(Tag::name);
+    if (!decoded) return misfit<Tag>(value);
     return Tag::encode(*decoded);
 }
 
@@ -97,9 +124,13 @@
     if (typeName == Dictionary::name) return viaTag<Dictionary>(value);
     if (typeName == Data::name) {
         if (value.is_null()) return Json::binary({});
-        if (!value.is_string()) return std::string("expected base64 text");
-        auto bytes = base64Decode(value.get<std::string>());
-        if (!bytes) return std::string("expected base64 text");
+        if (!value.is_string()) return "expected base64 text, not " + typeWithArticle(value);
+        const auto text = value.get<std::string>();
+        auto bytes = base64Decode(text);
+        if (!bytes && text.size() % 4 != 0)
+            return "expected base64 text, but its length, " + std::to_string(text.size()) +
+                   " bytes, is not a multiple of 4";
+        if (!bytes) return std::string("expected base64 text, but a character or the padding is wrong");
         return Json::binary(std::move(*bytes));
     }
     return "unknown wire type " + std::string(typeName);
@@ -122,7 +153,7 @@
     if (!values.is_array() || values.size() != message.arguments.size())
         return std::string(message.selector) + " takes " + std::to_string(message.arguments.size()) +
                " argument(s) " + joined(message.arguments) + ", not " +
-               (values.is_array() ? std::to_string(values.size()) : std::string("a ") + values.type_name());
+               (values.is_array() ? std::to_string(values.size()) : typeWithArticle(values));
     Json arguments = Json::array();
     for (size_t i = 0; i < values.size(); ++i) {
         auto converted = wireFromJson(message.arguments[i], values[i]);
@@ -143,8 +174,10 @@
 std::variant<CallLine, std::string> parseCallLine(std::string_view line) {
     if (line.starts_with('[')) {
         Json array = Json::parse(line, nullptr, false);
-        if (!array.is_array() || array.empty() || !array[0].is_string())
+        if (!array.is_array() || array.empty())
             return std::string("expected a JSON array that begins with the selector");
+        if (!array[0].is_string())
+            return "expected a JSON array that begins with the selector, not with " + typeWithArticle(array[0]);
         CallLine call{array[0].get<std::string>(), Json::array()};
         for (size_t i = 1; i < array.size(); ++i) call.arguments.push_back(std::move(array[i]));
         return call;
